The scheduler tests cannot tell an old day's slots from a new day's. The fake calculation returns the same minutes before and after a recalculation, so a timer that asks for the new slots and then keeps the old ones would still pass. Stale slots mean alarms at the wrong minute, so the tests should catch them. The checks should use a second, different day. They should show which slots are held and which minute rings after a repeated setup, a normal midnight, a missed midnight and a midnight whose calculation fails. The scheduler itself stays as it is.

The weakness is in the test data, not in the scheduler. `FakeCalculation` answers `Horarium` from its `slots_` array, and the tests around recalculation do not change that array between the first setup and the recalculation they examine. Slot 9 is 1122 before and 1122 after. Whatever the timer does with the second set of answers, the visible result is the same, so the checks confirm that the calculation is asked but not that its answer is used.

Midnight shows this most clearly. The check at the end of the existing midnight test expects `calculation.calls.size()` to be 13, which counts requests to the calculation. Suppose `PTimer` reads all ten slots at 0:00 and drops the results. The count is still 13 and the test passes, while a user would hear every alarm at the previous day's minute.

The test of a setup during a run has the same blind spot. It expects `"Tick,Alarm 9"` at 18:42 after the second setup, but 18:42 is also the minute that the first setup stored. The missed-midnight test ends by checking only that the calls are not empty after the next `Start()`, which again proves a request and not its effect.

The remedy is a second day whose slots differ from the default ones. I define `kOtherDay` in the fixture with ten distinct minutes, all between 0 and 1439. Slot 1 moves from 300 to 301 and slot 9 from 1122 to 1123, so a shift of one minute is enough to separate the days. The default array has -1 in slots 3, 4 and 8. The second day has real minutes there, so that a mix-up between those slots also becomes visible.

I also want to compare all ten slots at once instead of picking one or two. `HeldSlots()` collects `GetPrayerTime` for 1 to 10 into a `std::array` of the same type as `slots_`, so one `EXPECT_EQ` against `kOtherDay` covers the day, and a failure should print both arrays. This needs `<array>`, which I include directly instead of relying on the fake's header to bring it in.

One alternative is to change the defaults in `FakeCalculation`, or to let it return different slots on each round. That would move the minutes under the other tests that rely on 1122 or 300, and it would hide the change of day inside the fake. Assigning `calculation.slots_ = kOtherDay` in the test keeps the moment of the change in plain sight. Another alternative is to check the list of calls at midnight in full, but that still says nothing about what the timer stores.

Take a timer that ignores the answers at midnight. Under the present checks it gives 13 calls and passes. Under the new midnight test, `HeldSlots()` has 1122 for slot 9 where `kOtherDay` has 1123, and the tick at 18:42 gives `"Tick,Alarm 9"` where `"Tick"` is expected. A correct timer gives `"Tick"` at 18:42 and `"Tick,Alarm 9"` at 18:43. The same pair at 5:00 and 5:01 covers slot 1.

The order inside the midnight tick matters too. `PTimer.h` says that `Midnight` comes after the day has been computed, so a handler may read the new times. I therefore compare the slots inside the handler, which also records its name. The expected string `"Tick,Midnight"` then guarantees that the handler ran, so the comparison inside it cannot be skipped silently. Before the tick I check that slot 9 is still 1122, because changing the fake alone must not change the timer.

For a missed midnight the expectation is the reverse. The ticks at 0:00:30 and 0:01 must not fetch anything, so the previous day's slots stay although the fake already offers others. I pin that with the alarm at 18:42 and with silence at 18:43, and only after the next `Start()` do I expect `kOtherDay`. The existing checks on `calculation.calls` stay, since they describe a different property.

The failing midnight is the subtlest case. With `fails` set, `SetHorParams` throws before any slot is read, so the timer should keep what it has. I copy the held slots first, offer the second day, let the tick at 0:00 fail, and compare with the copy. `Midnight` must not be raised, because no day has been computed. After the restart, 18:42 must still ring slot 9. That check has to come before the `Alarm` handler is replaced by one that throws `std::bad_alloc`, and it adds no box, so the expected count of two boxes still holds.

The direct check of `GetPrayerTime` next to the reading tests covers only slot 10 with 1215 on the valid side. I add a small test that starts with `kOtherDay` and compares all ten numbers. It supports the other tests, because they rely on `HeldSlots()` returning each slot under its own number. In the setup test I keep the 18:42 check after the repeated setup and follow it with another setup for the second day, so the proof that the ticker keeps running is not lost.

I leave one neighbouring question alone: what the timer holds after a setup that does not ask for a recalculation. Its header says only that -1 computes the day at once, and although the old slots are probably kept, that still has to be checked before a test fixes it. The new expectations rest on the header's comments, on the order of calls that the fake allows, and on minutes that can be worked out by hand: 18·60 + 43 is 1123, and 5·60 + 1 is 301.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 namespace {
@@ -52,6 +53,21 @@
         timer.SetupPTimer(4112, -8763, -6, 0, -1500, -1800, useAdvWarn, advWarn, -1);
         timer.StartTimer();
         events.clear();
+    }
+
+    /// A day that differs from the fake's default in every slot, so that a test can tell which of the two
+    /// days the timer holds. All minutes are distinct and inside the day.
+    static constexpr std::array<std::int16_t, 10> kOtherDay{301, 391,  421,  661,  751,
+                                                            946, 1001, 1061, 1123, 1216};
+
+    /// The minutes that the timer holds for slots 1 to 10.
+    [[nodiscard]] std::array<std::int16_t, 10> HeldSlots() const
+    {
+        std::array<std::int16_t, 10> held{};
+        for (std::int16_t slot = 1; slot <= 10; ++slot) {
+            held.at(static_cast<std::size_t>(slot - 1)) = timer.GetPrayerTime(slot);
+        }
+        return held;
     }
 
     /// The first call of the next set-up.
@@ -162,6 +178,13 @@
     EXPECT_TRUE(platform.timers.Ticker()->IsEnabled());
     EXPECT_TRUE(events.isEmpty()) << "nothing has stopped";
     EXPECT_EQ(TickAt(18, 42), QStringLiteral("Tick,Alarm 9"));
+    // A setup for another day replaces the slots under the running ticker: slot 9 moves from 18:42
+    // to 18:43 (1123 minutes).
+    calculation.slots_ = kOtherDay;
+    timer.SetupPTimer(1, 2, 3, 0, 4, 5, 0, 0, -1);
+    EXPECT_EQ(HeldSlots(), kOtherDay);
+    EXPECT_EQ(TickAt(18, 42), QStringLiteral("Tick")) << "the minute of the replaced day";
+    EXPECT_EQ(TickAt(18, 43), QStringLiteral("Tick,Alarm 9"));
 }
 
 TEST_F(PTimerTest, getters_returnTheStoredValues)
@@ -182,6 +205,14 @@
     EXPECT_EQ(timer.GetPrayerTime(11), 0);
     EXPECT_EQ(timer.GetPrayerTime(-1), 0);
     EXPECT_EQ(timer.GetPrayerTime(10), 1215);
+}
+
+TEST_F(PTimerTest, getPrayerTime_fromOneToTen_isTheSlotOfThatNumber)
+{
+    // Ten distinct minutes, so that no two slots can be mixed up unnoticed.
+    calculation.slots_ = kOtherDay;
+    Start();
+    EXPECT_EQ(HeldSlots(), kOtherDay);
 }
 
 TEST_F(PTimerTest, readings_areThoseOfTheCalculation)
@@ -250,16 +281,38 @@
     EXPECT_EQ(calculation.calls.size(), 13);
 }
 
+TEST_F(PTimerTest, midnight_replacesTheSlots_beforeItsEvent)
+{
+    Start();
+    calculation.slots_ = kOtherDay;
+    EXPECT_EQ(timer.GetPrayerTime(9), 1122) << "yesterday's slot until midnight";
+    // A handler of Midnight may already read the times of the new day.
+    timer.events.Midnight = [this] {
+        events << QStringLiteral("Midnight");
+        EXPECT_EQ(HeldSlots(), kOtherDay);
+    };
+    EXPECT_EQ(TickAt(0, 0), QStringLiteral("Tick,Midnight"));
+    // Slots 1 and 9 have moved by one minute, from 5:00 and 18:42.
+    EXPECT_EQ(TickAt(5, 0), QStringLiteral("Tick")) << "yesterday's slot 1";
+    EXPECT_EQ(TickAt(5, 1), QStringLiteral("Tick,Alarm 1"));
+    EXPECT_EQ(TickAt(18, 42), QStringLiteral("Tick")) << "yesterday's slot 9";
+    EXPECT_EQ(TickAt(18, 43), QStringLiteral("Tick,Alarm 9"));
+}
+
 TEST_F(PTimerTest, midnight_missed_keepsYesterday_untilTheNextSetup)
 {
     Start();
     calculation.calls.clear();
+    calculation.slots_ = kOtherDay;
     // Recalculation needs second zero of 0:00, so at 0:00:30 and 0:01 yesterday's slots are kept.
     EXPECT_EQ(TickAt(0, 0, 30), QStringLiteral("Tick"));
     EXPECT_EQ(TickAt(0, 1), QStringLiteral("Tick"));
     EXPECT_TRUE(calculation.calls.isEmpty());
+    EXPECT_EQ(TickAt(18, 42), QStringLiteral("Tick,Alarm 9")) << "yesterday's slot 9";
+    EXPECT_EQ(TickAt(18, 43), QStringLiteral("Tick")) << "today's slot 9 is not known yet";
     Start();
     EXPECT_FALSE(calculation.calls.isEmpty());
+    EXPECT_EQ(HeldSlots(), kOtherDay);
 }
 
 TEST_F(PTimerTest, advanceWarning_comesItsMinutesBeforeOrAfterASlotOfTheDate)
@@ -305,14 +358,20 @@
     platform.boxes.whileOpen = [this] {
         EXPECT_FALSE(platform.timers.Ticker()->IsEnabled()) << "ticks would come while the box is open";
     };
-    // With fails set every SetHorParams throws, so the midnight recalculation at 0:00 fails.
+    // With fails set every SetHorParams throws, so the midnight recalculation at 0:00 fails before
+    // it reads a slot of the other day.
+    const auto yesterday = HeldSlots();
+    calculation.slots_ = kOtherDay;
     calculation.fails = true;
     TickAt(0, 0);
+    EXPECT_FALSE(events.contains(QStringLiteral("Midnight"))) << "no day has been computed";
+    EXPECT_EQ(HeldSlots(), yesterday);
     EXPECT_EQ(timer.GetStatus(), 1) << "only StopTimer raises Stopped";
     EXPECT_EQ(TickAt(0, 1), QString()) << "no tick after the stop";
     // Restarted while fails is still set; 0:02 needs no recalculation, so it ticks normally.
     timer.StartTimer();
     EXPECT_EQ(TickAt(0, 2), QStringLiteral("Tick"));
+    EXPECT_EQ(TickAt(18, 42), QStringLiteral("Tick,Alarm 9")) << "yesterday's slot 9";
     // A std::bad_alloc, not a RuntimeError, also stops the ticker and shows the same box, so two
     // boxes result.
     timer.events.Alarm = [](std::int16_t) { throw std::bad_alloc(); };
